When `TRemoteService::Call` rejects a server's answer that does not match the call, the error quotes only the answer's message name. If that name is right but the message kind or the service is wrong, the text contradicts itself and hides the cause. The error should also say that the answer is not a response, or which service it names. The exception class and the existing wording should stay.

`Call` accepts an answer only when three things hold: its `Kind` is `Response`, its `InterfaceName` equals `FServiceName`, and its `MessageName` is the operation followed by "Response". A failure of any of them raises the same `EMessageFormatError`, and its text is filled from `response.MessageName`, `FServiceName` and `aOperation`. The kind and the interface name are therefore tested but never reported. That is enough when the message name is the wrong part, but it misleads when the name is the one part that is right.

Take a service named "Calc" and the operation "Add". A response named "AddResponse" whose interface name is "Calculator" gives today: The server's answer "AddResponse" does not answer Calc.Add. Whoever reads that sees exactly the name they expect and no reason for the refusal. With the change the same text continues with: it comes from the service "Calculator". An event named "Changed" from "Calc" gives the present sentence followed by: it is an event. Today nothing in the text tells that this was an event and not a misnamed response.

I keep the single condition and the single throw, and build the extra detail in a small local helper that looks at the kind and the interface name. Splitting the condition into three throws would repeat the sentence and report only the first fault, while an answer can have two; the helper joins both with "and". The detail goes through `Format` as one more `%s` argument instead of being joined to the format string, because an interface name received from the server could contain a percent sign, which `Format` would then try to interpret.

When only the message name is wrong, the helper returns an empty string and the error text is exactly today's. An empty interface name gets its own wording, "it names no service", since a pair of empty quotes is easy to overlook. The interface comparison is the same case-sensitive one as in the condition, so "calc" against "Calc" is reported as another service, which is precisely the kind of slip that is hard to spot now. The kind switch names all four kinds so that it stays complete, although an exception answer is probably dealt with before this check. Accepted answers still return their parameters as before, and the exception class does not change, so code that catches `EMessageFormatError` is unaffected.

A test can use a channel that returns prepared messages and compare the error text for four answers: the right name from another service, an event from the right service, an event from another service, which must mention both faults, and a response that is wrong only in its name, which must keep the present text without a suffix. Any existing test that compares the full text for a wrong kind or service still has to be checked, because those texts become longer.

@@ -14,6 +14,38 @@
 namespace vlx::remoting {
 
 using vlx::rtl::Format;
+
+namespace {
+
+QString KindText(TRoMessageKind aKind) {
+  switch (aKind) {
+    case TRoMessageKind::Request:
+      return QStringLiteral("a request");
+    case TRoMessageKind::Response:
+      return QStringLiteral("a response");
+    case TRoMessageKind::Exception:
+      return QStringLiteral("an exception");
+    case TRoMessageKind::Event:
+      return QStringLiteral("an event");
+  }
+  return QStringLiteral("a message of an unknown kind");
+}
+
+// What is wrong with an answer besides its message name, as the end of the error's sentence; empty
+// when the kind and the service are right.
+QString AnswerFaults(const TRoMessage& aAnswer, const QString& aServiceName) {
+  QStringList faults;
+  if (aAnswer.Kind != TRoMessageKind::Response)
+    faults.append(Format(QStringLiteral("it is %s"), {KindText(aAnswer.Kind)}));
+  if (aAnswer.InterfaceName.isEmpty() && !aServiceName.isEmpty())
+    faults.append(QStringLiteral("it names no service"));
+  else if (aAnswer.InterfaceName != aServiceName)
+    faults.append(Format(QStringLiteral("it comes from the service \"%s\""), {aAnswer.InterfaceName}));
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral(": ") + faults.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 // Being noexcept, an escaping exception would end the program, so failures of decoding and of the
 // handler are both logged here.
@@ -76,8 +108,9 @@
     // A call of "Add" accepts only a message named "AddResponse" from the same service.
     if (response.Kind != TRoMessageKind::Response || response.InterfaceName != FServiceName ||
         response.MessageName != aOperation + QStringLiteral("Response"))
-      throw EMessageFormatError(Format(QStringLiteral("The server's answer \"%s\" does not answer %s.%s"),
-                                       {response.MessageName, FServiceName, aOperation}));
+      throw EMessageFormatError(
+          Format(QStringLiteral("The server's answer \"%s\" does not answer %s.%s%s"),
+                 {response.MessageName, FServiceName, aOperation, AnswerFaults(response, FServiceName)}));
     return std::move(response.Params);
   }
 }
